Leaving a multiplier edit on a placing page, or pressing a quasi-kind radio button, marks the project as edited whenever the number differs at all from the stored multiplier, even if a saved file would hold the same text. `TakeWallTotal` already goes through `TakeMultiplier`, which counts only what the file would hold differently. Please make these routines agree on that rule. The link between a definition row and its lists, placing edit and kind multiplier is also spelled out separately in several functions. It should be stated in one place, with messages, stored values and list-to-edit numbers unchanged.

Three routines hand a number to a kind's multiplier. `TakeWallTotal` reads the total of a definition row, `LeaveWallMultiplierEdit` reads the text of an edit on a placing page, and `RefreshQuasiMultiplier` reads the edit of the quasi kind that was selected before a press. All three end in an element of `PanelWallMultiplier` or `PanelQuasiWallMultiplier`, so I expect them to agree on when the project counts as edited. They do not agree today.

`TakeWallTotal` passes its value to `TakeMultiplier`, whose documented contract is that taking a value is an edit of the project when the file would hold another value. The other two compare doubles directly with `m != *v`, call `MarkEdited(p)` on any difference, and then assign. The file writes multipliers through `FileRealText`, with up to 15 significant digits, so two different doubles can have the same text in the file.

Take a stored multiplier of 2.5 and the text "2.5000000000000004" in Edit1. That text parses to the double just above 2.5, so the present `LeaveWallMultiplierEdit` finds `m != *v` true and marks the project as edited. A save would still write "2.5". The revision has advanced although nothing in the file would differ, and a command that discards the project probably relies on that revision when it decides whether to ask.

With the shared rule, both values give the file text "2.5", so nothing is marked. The multiplier itself still becomes 2.5000000000000004, exactly as it does now, because `TakeMultiplier` stores the value whether or not it counts as an edit. Only the record of change behaves differently. For an ordinary change such as 2.5 to 3, the file texts differ and the project is marked as before.

The smallest cure would be to replace the comparison and assignment in both routines with a call to `TakeMultiplier`. That fixes the marking, but it leaves the reason the routines drifted apart. Each one works out its own way from an edit, a row or a kind to the array element: `TakeWallTotal` uses `row + 1` and `row - 3`, `LeaveWallMultiplierEdit` uses `edit` and `edit - 6`, and `RefreshQuasiMultiplier` indexes by `selectedKind`. Three separate index calculations invite three separate endings.

I therefore want one description of a definition row that gives its target multiplier, and one helper that reads a text and lets the row's kind take it. The description is a small constant table, `kDefinitionRows`, with one entry for each of the `kWallSpecRows` rows. `KindMultiplier` returns the element for a row, and `TakeKindMultiplier` parses the text, calls `TakeMultiplier`, and tells whether the text was a number. The routines then differ only in how they find the row and what they report.

A formula would be shorter than a table, but these numbers do not follow a single formula. The placing edits run from 1 to 4 and then from 7 to 10. The lists cover rows 0 to 2 and 4 to 6, and rows 3 and 7 have none, which is why `WallFaceEditOfCombo` needs both `19 + k` and `21 + k`. Eight written-out entries are easier to check against the window than a set of offsets.

Once the table exists, `WallFaceEditOfCombo` should read it too, because the pairing of lists with rows is part of the same description. ComboBox9 gives 21 + 9 = 30 today. In the table, row 5 has 9 as its first list, so the result is `WallFaceEdit(5, 1)`, which is 20 + 10 + 0 = 30 again. ComboBox4 is the second list of row 1 and gives 23 either way.

The rows without lists need care in that lookup. I store 0 for them, so a plain comparison would let `k` equal to 0 match row 3 and return a real edit, and `k` equal to 1 could match as the list after 0. Requiring the first list to be above 0 excludes both cases. An argument of 0 or 13 therefore still falls through to -1, and ComboBox1 reaches row 0 as it should.

`FaceSum` has one more fact tied to particular rows: when the handler of a total runs, a face that reads "0" becomes "0.0" only for rows 1 and 2. The condition `row == 1 || row == 2` belongs with the other row properties, so it becomes a field of the table. The field is true in exactly those two entries, and `fromTotal` still has to hold as well, so the sums and the texts they leave in the faces are the same.

Invalid input must keep its present treatment. An edit such as 5 or 6 is on no row, so `RowOfPlacingEdit` returns -1 and `LeaveWallMultiplierEdit` returns no report. A quasi kind outside 1 to 4 likewise finds no row. `TakeWallTotal` keeps its own range check ahead of the table access, so a row of -1 or 8 still returns false without touching the array.

The reports stay as they are, because the windows show them directly through `ShowReports`. With the text "2,5" in Edit8, `ParseNumber` should give no value, since the point is the only decimal separator. The user gets the plain box 「面材の準耐力壁倍率が正しくありません！」 with `Blocks` set, and the variable keeps its value. With "1.5" in the same edit, the present code writes index 8 - 6 = 2 of the quasi array, and row 5 of the table names the same kind 2.

One value deserves attention, namely "-0" against a stored 0. As doubles they compare equal, so the two direct comparisons do not mark it today. Under the shared rule the answer depends on whether `FileRealText` writes a sign for a negative zero, which still has to be checked. Either answer is consistent, since the project is then marked exactly when the saved text would change, and the path through the totals already behaves that way.

A test should start from a multiplier of 2.5, leave Edit1 with "2.5000000000000004", and check that `Changes.Edits` does not move while the stored value does. The same case belongs on `RefreshQuasiMultiplier`, and a step from 2.5 to "3" should still count as one edit. I would also check each of the eight placing edits against its array element, with edits 5 and 6 writing nothing, because a mistyped table entry is the main new risk. The numbers from `WallFaceEditOfCombo` for 0 to 12 are already checked by a test.

@@ -14,6 +14,57 @@
 constexpr int kFirstFace = 20, kFirstTotal = 36, kLastTotal = 43;
 
 bool IsFaceOrTotal(int n) { return n >= kFirstFace && n <= kLastTotal; }
+
+// What belongs to a row of the definitions beside its faces and its total. The
+// numbers follow no single rule (the edits of the placing pages skip 5 and 6,
+// the fourth row of each group has no lists), so they are written out here once.
+struct DefinitionRow {
+  int FirstCombo;       // the list of face 1, face 2 has the next one; 0: no lists
+  int PlacingEdit;      // the edit of a placing page that sets the multiplier
+  bool Quasi;           // true: PanelQuasiWallMultiplier, false: PanelWallMultiplier
+  int Kind;             // index of the row's multiplier in that array
+  bool TotalTakesZero;  // the total's handler takes a face reading "0" as "0.0"
+};
+
+constexpr DefinitionRow kDefinitionRows[kWallSpecRows] = {
+    {1, 1, false, 1, false},  // 面材壁倍率-1
+    {3, 2, false, 2, true},   // 面材壁倍率-2
+    {5, 3, false, 3, true},   // 面材壁倍率-3
+    {0, 4, false, 4, false},  // 面材壁倍率-4
+    {7, 7, true, 1, false},   // 面材準耐-1
+    {9, 8, true, 2, false},   // 面材準耐-2
+    {11, 9, true, 3, false},  // 面材準耐-3
+    {0, 10, true, 4, false},  // 面材準耐-4
+};
+
+// The row whose multiplier an edit of the placing pages sets, or -1.
+int RowOfPlacingEdit(int edit) {
+  for (int row = 0; row < kWallSpecRows; ++row)
+    if (kDefinitionRows[row].PlacingEdit == edit) return row;
+  return -1;
+}
+
+// The row of a quasi kind (1..4), or -1.
+int RowOfQuasiKind(int kind) {
+  for (int row = 0; row < kWallSpecRows; ++row)
+    if (kDefinitionRows[row].Quasi && kDefinitionRows[row].Kind == kind) return row;
+  return -1;
+}
+
+// The multiplier of a row's kind (row 0..7).
+double& KindMultiplier(ProjectData& p, int row) {
+  const auto kind = static_cast<std::size_t>(kDefinitionRows[row].Kind);
+  return kDefinitionRows[row].Quasi ? p.PanelQuasiWallMultiplier[kind] : p.PanelWallMultiplier[kind];
+}
+
+// The kind of a row (0..7) takes the number a text holds. A text that is no
+// number keeps the multiplier; returns whether it was taken.
+bool TakeKindMultiplier(ProjectData& p, int row, const QString& text) {
+  const std::optional<double> v = ParseNumber(text);
+  if (!v) return false;
+  TakeMultiplier(p, KindMultiplier(p, row), *v);
+  return true;
+}
 
 // A face text that is neither a number nor on its way to one ("", "-", ".",
 // "2e" are on their way).
@@ -50,7 +101,7 @@
   // also take a face reading "0" as "0.0".
   void FaceSum(int row, bool fromTotal) {
     const int a = WallFaceEdit(row, 1), b = WallFaceEdit(row, 2);
-    const bool zeroToo = fromTotal && (row == 1 || row == 2);
+    const bool zeroToo = fromTotal && kDefinitionRows[row].TotalTakesZero;
     for (int face : {a, b}) {
       if (stopped_) return;
       const QString& t = w_.Edit(face);
@@ -96,8 +147,10 @@
 }
 
 int WallFaceEditOfCombo(int k) {
-  if (k >= 1 && k <= 6) return 19 + k;
-  if (k >= 7 && k <= 12) return 21 + k;
+  for (int row = 0; row < kWallSpecRows; ++row) {
+    const int first = kDefinitionRows[row].FirstCombo;
+    if (first > 0 && (k == first || k == first + 1)) return WallFaceEdit(row, k - first + 1);
+  }
   return -1;
 }
 
@@ -169,12 +222,7 @@
 
 bool TakeWallTotal(ProjectData& p, int row) {
   if (row < 0 || row >= kWallSpecRows) return false;
-  const std::optional<double> v = ParseNumber(p.WallWindow.Edit(WallTotalEdit(row)));
-  if (!v) return false;
-  TakeMultiplier(p, row < 4 ? p.PanelWallMultiplier[static_cast<std::size_t>(row + 1)]
-                            : p.PanelQuasiWallMultiplier[static_cast<std::size_t>(row - 3)],
-                 *v);
-  return true;
+  return TakeKindMultiplier(p, row, p.WallWindow.Edit(WallTotalEdit(row)));
 }
 
 int WallRowOfCombo(int k) {
@@ -183,31 +231,18 @@
 }
 
 Reports LeaveWallMultiplierEdit(ProjectData& p, int edit, const QString& text) {
-  const bool bearing = edit >= 1 && edit <= 4;
-  const bool quasi = edit >= 7 && edit <= 10;
-  if (!bearing && !quasi) return {};
-  const std::optional<double> v = ParseNumber(text);
-  if (!v)
-    return {Report{bearing ? QStringLiteral("面材の壁倍率が正しくありません！")
-                           : QStringLiteral("面材の準耐力壁倍率が正しくありません！"),
-                   ReportKind::Plain, true}};
-  double& m = bearing ? p.PanelWallMultiplier[static_cast<std::size_t>(edit)]
-                     : p.PanelQuasiWallMultiplier[static_cast<std::size_t>(edit - 6)];
-  if (m != *v) MarkEdited(p);
-  m = *v;
-  return {};
+  const int row = RowOfPlacingEdit(edit);
+  if (row < 0 || TakeKindMultiplier(p, row, text)) return {};
+  return {Report{kDefinitionRows[row].Quasi ? QStringLiteral("面材の準耐力壁倍率が正しくありません！")
+                                            : QStringLiteral("面材の壁倍率が正しくありません！"),
+                 ReportKind::Plain, true}};
 }
 
 Reports RefreshQuasiMultiplier(ProjectData& p, int selectedKind, const QString& text) {
-  if (selectedKind < 1 || selectedKind > 4) return {};
-  const std::optional<double> v = ParseNumber(text);
-  if (!v)
-    return {Report{QStringLiteral("面材準耐-%1の倍率「%2」が数値ではありません。").arg(selectedKind).arg(text),
-                   ReportKind::Warning, true}};
-  double& m = p.PanelQuasiWallMultiplier[static_cast<std::size_t>(selectedKind)];
-  if (m != *v) MarkEdited(p);
-  m = *v;
-  return {};
+  const int row = RowOfQuasiKind(selectedKind);
+  if (row < 0 || TakeKindMultiplier(p, row, text)) return {};
+  return {Report{QStringLiteral("面材準耐-%1の倍率「%2」が数値ではありません。").arg(selectedKind).arg(text),
+                 ReportKind::Warning, true}};
 }
 
 Reports CheckReductionCoefficient(int selectedRow, const QString& text) {
